Let several warning_capture objects be alive at the same time. Today they share one list and one remembered message handler. A second capture therefore wipes what the first has collected, and it remembers our own handler as the previous one. After that, a debug message recurses without end and the original handler never comes back. Each capture should report exactly the warnings written during its own lifetime, whatever order the captures end in. Other messages should still be passed on, as should a warning that finds no capture alive. The original handler should return when the last capture ends. Using a single capture should feel unchanged.

The message handler is a plain function, so warning_capture keeps its state in globals: one list, g_captured, and one saved handler, g_previous. The constructor clears the list and stores whatever qInstallMessageHandler returns. The destructor installs g_previous again. This is sound for one capture at a time, and the comment at the top of the file asks for exactly that, but nothing enforces it and the failure is nasty when two captures overlap.

Suppose an outer capture exists, the warning "a" is written, an inner capture is made, and the warning "b" is written. Under the present lines the inner constructor clears g_captured, so "a" is gone and texts() returns only "b" on both objects. With one record per capture, the outer one returns "a" and "b" and the inner one returns "b". That also matches the class's description, which promises the warnings written while it lives.

The saved handler is the worse half. When the inner constructor runs, the installed handler is already warning_capture::handler, so g_previous becomes that same function. The next qDebug() enters the handler, is not a warning, and is passed to g_previous, which is the handler again, so the recursion ends in a stack overflow. Even without such a message, both destructors install warning_capture::handler, so warnings stay swallowed after the last capture is gone.

Overlap does not need deliberate nesting. test_auto_reconnect.cpp holds its capture through a pointer, m_warnings, and other tests refill their state log with reset(new state_log(m_manager)). The same idiom with a capture constructs the new object before the old one is destroyed, so two exist for a moment. The destruction order is then oldest first, which means that a solution relying on strict nesting would not be enough.

I want each capture to own its entries, but the class has no data members and I want to leave its declaration alone. So I keep a global list of records, each holding the address of its warning_capture and that capture's entries. Two living objects of the same type never share an address, so the address is a safe key. The constructor appends a record for this, the destructor removes it, and texts() and contexts_empty() look it up through a small helper, captured_by().

A warning goes to every living capture and not just to the newest. Giving it only to the newest would make an outer capture miss whatever happens inside a helper that captures for itself, and its count would then depend on code the test author may not be thinking about. contexts_empty() follows the same rule: it judges the entries of its own capture, and it is still true when there are none.

For the saved handler, the constructor still calls qInstallMessageHandler every time, but it keeps the result only when that is not warning_capture::handler. Installing only for the first capture would be simpler, yet it would fail if something else, for instance the test framework, installed its own handler between two captures: the second capture would then see nothing. With the comparison, g_previous is always the most recent handler that is not ours. The destructor puts it back only once g_captures is empty, so the order in which captures end does not matter. One consequence is that a handler installed between two captures returns when the last capture ends, not when the inner one does.

Locking needs some care, since warnings can come from any thread. At present the handler reads g_previous without the mutex, and the destructor does not take the mutex at all. I do both under g_capture_mutex, because the destructor now changes the list that the handler walks. The handler copies g_previous to a local and releases the lock before calling it, so a slow previous handler does not hold up other threads, and one that ends up back in a capture cannot deadlock. captured_by() returns a copy of the entries, which is cheap because QList shares its data, and the callers go through that copy without the lock.

There is one small case beside overlap. A thread can already be inside the handler with a warning when the last capture is destroyed. Today that warning lands in g_captured, where it is lost unless someone reads the list before the next capture clears it. With no records left there is nobody to collect it, so the handler now passes it to the previous handler like any other message.

A test should make an outer capture, warn "a", make an inner one, warn "b", and compare both lists. It should then destroy the outer capture first, warn "c", and expect the inner one to hold "b" and "c". A qDebug() while both live should reach a handler that the test installed beforehand exactly once, and that handler should also receive a warning written after both are gone. For a single capture, texts() and contexts_empty() give what they give now. The new lookups use standard algorithms, so I include the algorithm header directly, and the comment that asks for a single capture has to change as well.

@@ -3,14 +3,16 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <ctime>
 
 namespace zr_test {
 
 // Gives tests ready-made serial parameters, recorders for state signals and warnings, threads that
 // drive a device, and known byte sequences to compare with. The message handler is a plain
-// function without an object, so captured warnings live in globals behind a mutex, and one
-// warning_capture at a time should exist. The background reader and writer start their thread on
+// function without an object, so captured warnings live in globals behind a mutex, in one record
+// per warning_capture. Captures may overlap and may end in any order; each one sees the warnings
+// of its own lifetime. The background reader and writer start their thread on
 // construction and join it on destruction, so the device must outlive them.
 tagSerialParam make_param(const QString& name, int raw_mode)
 {
@@ -57,50 +59,86 @@
     // handler call.
     bool empty_context;
 };
+struct capture_record
+{
+    // Only compared, never followed.
+    const warning_capture* owner;
+    QList<captured> entries;
+};
+// Guards g_captures and g_previous.
 std::mutex g_capture_mutex;
-QList<captured> g_captured;
+// The living captures, oldest first.
+QList<capture_record> g_captures;
+// The handler in place before ours; never warning_capture's own.
 QtMessageHandler g_previous = nullptr;
+
+// A copy, so the caller can go through it without the lock.
+QList<captured> captured_by(const warning_capture* owner)
+{
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    const auto it = std::find_if(g_captures.cbegin(), g_captures.cend(),
+                                 [owner](const capture_record& r) { return r.owner == owner; });
+    if (it == g_captures.cend())
+        return {};
+    return it->entries;
+}
 } // namespace
 
 warning_capture::warning_capture()
 {
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_captured.clear();
-    g_previous = qInstallMessageHandler(&warning_capture::handler);
+    g_captures.append(capture_record{this, {}});
+    const QtMessageHandler replaced = qInstallMessageHandler(&warning_capture::handler);
+    // With another capture alive this is our own handler, which would then pass messages to itself.
+    if (replaced != &warning_capture::handler)
+        g_previous = replaced;
 }
 
 warning_capture::~warning_capture()
 {
-    qInstallMessageHandler(g_previous);
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    g_captures.erase(std::remove_if(g_captures.begin(), g_captures.end(),
+                                    [this](const capture_record& r) { return r.owner == this; }),
+                     g_captures.end());
+    // The others still need the handler, whichever capture ends first.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 void warning_capture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         // Warnings can come from any thread. Returning here keeps them from the previous handler,
         // so they are not printed.
         std::lock_guard<std::mutex> lock(g_capture_mutex);
-        g_captured.append({text, !context.file && !context.line && !context.function});
-        return;
-    }
-    if (g_previous)
-        g_previous(type, context, text);
+        if (type == QtWarningMsg && !g_captures.isEmpty()) {
+            const captured entry{text, !context.file && !context.line && !context.function};
+            for (capture_record& record : g_captures)
+                record.entries.append(entry);
+            return;
+        }
+        previous = g_previous;
+    }
+    // Called without the lock, since it may take its time or write messages itself.
+    if (previous)
+        previous(type, context, text);
 }
 
 QStringList warning_capture::texts() const
 {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    const QList<captured> entries = captured_by(this);
     QStringList out;
-    for (const auto& entry : g_captured)
+    for (const auto& entry : entries)
         out << entry.text;
     return out;
 }
 
 bool warning_capture::contexts_empty() const
 {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    const QList<captured> entries = captured_by(this);
     // Also true when nothing was captured, so check texts() as well.
-    return std::all_of(g_captured.begin(), g_captured.end(),
+    return std::all_of(entries.begin(), entries.end(),
                        [](const captured& entry) { return entry.empty_context; });
 }
 
